The DNS stress test says four threads never deadlock against the loop, but it cannot report much. If a thread does get stuck on a lock, the test hangs instead of failing. The success and failure counts are collected and never checked, and a callback arriving after its lookup was stopped or freed goes unnoticed.

The test should end with a clear message within a bounded time when it hangs. It should also fail if a lookup calls back after its stop or free has returned under load, or if a freed key still has an entry.

The test starts four threads that start, stop and free lookups on a small set of shared keys, and then frees every combination of name, user_data and failure callback. Its verdict on that load is EXPECT_GT on server.queries().size(), which only proves that at least one query reached the server. That is a weak result for a test about lock order and about the promises the resolver makes while two locks are contended.

The first gap is the deadlock itself. The workers live in a std::vector of std::thread, so they have to be joined before the test can leave. A worker blocked on a mutex cannot be joined, and it cannot be destroyed while joinable either. The very failure this test is named after therefore shows up as a process that never ends, unless something outside the test kills it.

The second gap is the callbacks. count_success and count_failure increment successes and failures, but the checks after the load do not look at either. The resolver's header promises that no callback of a key's query runs once dns_query_stop has returned, and that dns_query_free also stops the query. This is the sort of promise that a wrong lock order or a missing lock breaks, and breaking it currently only adds one to a number that is not compared with anything.

For the hang I add a small Watchdog object that lives for the rest of the test. Its thread waits on a future for up to 60 seconds. If the destructor fulfils the promise first, the thread returns and is joined. Otherwise it prints a message and calls std::abort. Recording a gtest failure and returning is not an option here, because returning would destroy joinable threads and end in std::terminate with a less useful message. Aborting also leaves a core with every stack in it where core dumps are enabled, which is what one wants for a deadlock.

The limit has to stay clear of legitimate slowness. The load lasts 1500 ms, the new silent period lasts another 1500 ms, and the final lookup that shows the loop still works may wait up to 20 seconds. That is about 23 seconds of deliberate waiting, so 60 seconds leaves room for a slow machine or a sanitizer build. The promise is fulfilled only by the destructor, after the future has been taken in the constructor, so the two calls cannot overlap.

For late callbacks the shared keys are of no use, because another thread may restart a key immediately after this one stops it, and a callback is then perfectly correct. Each thread needs a key that it alone touches. I give each one the name own.example with its own index as user_data, plus separate callbacks that increment own_callbacks at that index. The header says that a request is keyed by name, both callbacks and user_data, so these entries cannot collide with the shared ones even though the user_data values overlap.

The timing of the check matters. Sleeping after each stop would give a late callback time to appear, but it would also take most of the pressure off the locks. Instead the thread's own lookup alternates. On one turn it starts, the next shared operation runs while it may be in flight, and then it is stopped or freed and its count is remembered in own_seen. Another shared operation follows, and just before the next start the count is compared with own_seen. The stress itself supplies the delay.

Take the thread with index 2, whose own count stands at 7 when dns_query_stop returns. If a reply is still dispatched to it during the following shared operation, the count becomes 8, the comparison with 7 fails, late goes to 1 and EXPECT_EQ on late fails. Under the present code a late reply to a stopped shared lookup merely raises successes, and the test still passes because server.queries() is not empty. When the resolver behaves, the count is still 7 and late stays 0.

The comparison is safe against a callback that is already running when stop is called. The header says that callbacks run with the resolver's lock held, so stop should return only after such a callback has finished, and own_seen is read after that. I also initialise own_seen from the current counter instead of zero, since the counters are globals and would carry over if gtest repeats the test in one process.

The last phase can be sharper too. Once the workers are done nobody starts lookups on these keys, so after dns_query_free a second call for the same key must return -1, the documented answer for a key without an entry. I leave the first return value unchecked, because it depends on whether the random sequence last started or freed that key.

With all entries gone, no callback has any reason to run. I take the sum of all counters, wait 1500 ms and expect the same sum. The wait is chosen to be longer than the resolver's one-second timer, so a tick that outlives its entry has a chance to show itself. Each worker frees its own lookup on the way out, so those counters belong in the sum as well.

I deliberately do not assert that successes is above zero. With four threads stopping and freeing the same few keys, a reply can easily arrive after its query has gone, and how often that happens depends on the scheduler. The existing check that queries reached the server stays as it is. The new checks rest only on what the resolver promises, not on how lucky the interleaving is, so they should not make the test flaky.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Lock order under load: the loop dispatches replies and ticks (its lock,
 // then the resolver's) while four threads start, stop and free overlapping
-// keys (which must take the same two locks in the same order).
+// keys (which must take the same two locks in the same order). Each thread
+// also runs a lookup of its own, which must be silent once stopped or freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +29,10 @@
 const char *const kNames[] = {"a.example", "b.example"};
 std::atomic<int> successes{0}, failures{0};
 
+// The lookups only one thread touches: user_data is the thread's index.
+const char *const kOwnName = "own.example";
+std::atomic<int> own_callbacks[4]{};
+
 void count_success(uint32_t, uint32_t user_data)
 {
 	++successes;
@@ -36,6 +44,45 @@
 {
 	++failures;
 }
+void count_own_success(uint32_t, uint32_t user_data)
+{
+	++own_callbacks[user_data];
+}
+void count_own_failure(uint32_t user_data, int)
+{
+	++own_callbacks[user_data];
+}
+int callbacks_so_far()
+{
+	int total = successes.load() + failures.load();
+	for (const std::atomic<int> &own : own_callbacks)
+		total += own.load();
+	return total;
+}
+
+// Aborts the process unless destroyed within the limit: threads stuck on a
+// lock can be neither joined nor left behind.
+class Watchdog {
+public:
+	explicit Watchdog(std::chrono::seconds limit)
+	{
+		thread_ = std::thread([finished = finished_.get_future(), limit] {
+			if (finished.wait_for(limit) == std::future_status::ready)
+				return;
+			std::fprintf(stderr, "DNS stress test stuck, probably a deadlock\n");
+			std::abort();
+		});
+	}
+	~Watchdog()
+	{
+		finished_.set_value();
+		thread_.join();
+	}
+
+private:
+	std::promise<void> finished_;
+	std::thread thread_;
+};
 
 TEST(DnsStress, FourThreadsAgainstTheLoopNeverDeadlock)
 {
@@ -50,11 +97,16 @@
 	provide_servers({"127.0.0.1"});
 	ASSERT_EQ(dns_set_fallback_servers(nullptr, nullptr), 0);
 
+	Watchdog watchdog(60s);
 	std::atomic<bool> stop{false};
+	std::atomic<int> late{0}; // callbacks after a stop or free returned
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t) {
-		threads.emplace_back([t, &stop] {
+		threads.emplace_back([t, &stop, &late] {
 			std::minstd_rand rng(static_cast<unsigned>(t) + 1);
+			const uint32_t own = static_cast<uint32_t>(t);
+			bool own_running = false;
+			int own_seen = own_callbacks[own].load();
 			while (!stop.load()) {
 				const char *name = kNames[rng() % 2];
 				uint32_t user_data = static_cast<uint32_t>(rng() % 4);
@@ -71,7 +123,25 @@
 					dns_query_free(name, count_success, fail, user_data);
 					break;
 				}
+				// One shared operation passes between these turns, time
+				// for a reply to race the stop or to come too late.
+				if (own_running) {
+					if ((rng() % 2) != 0)
+						dns_query_stop(kOwnName, count_own_success,
+							       count_own_failure, own);
+					else
+						dns_query_free(kOwnName, count_own_success,
+							       count_own_failure, own);
+					own_seen = own_callbacks[own].load();
+				} else {
+					if (own_callbacks[own].load() != own_seen)
+						++late;
+					dns_query_start(kOwnName, count_own_success,
+							count_own_failure, own);
+				}
+				own_running = !own_running;
 			}
+			dns_query_free(kOwnName, count_own_success, count_own_failure, own);
 		});
 	}
 	std::this_thread::sleep_for(1500ms);
@@ -81,9 +151,18 @@
 	for (const char *name : kNames)
 		for (uint32_t user_data = 0; user_data < 4; ++user_data)
 			for (dns_failure_cb fail :
-			     {static_cast<dns_failure_cb>(nullptr), count_failure})
+			     {static_cast<dns_failure_cb>(nullptr), count_failure}) {
 				dns_query_free(name, count_success, fail, user_data);
+				EXPECT_EQ(dns_query_free(name, count_success, fail, user_data), -1)
+					<< name << " " << user_data;
+			}
 	EXPECT_GT(server.queries().size(), 0u);
+	EXPECT_EQ(late.load(), 0);
+
+	// Every entry is gone: not even the one-second timer may call back.
+	const int settled = callbacks_so_far();
+	std::this_thread::sleep_for(1500ms);
+	EXPECT_EQ(callbacks_so_far(), settled);
 
 	// The loop still serves new queries (from a server without the
 	// backlog the stress left behind).
